When a picture is composed on two threads and the decoding, the blending or the sink throws, for instance because memory cannot be had, the whole process ends in std::terminate and the caller gets no chance to handle it. The exception should reach the caller of the run, with no thread left running. The single-threaded fallback should remain for when a second thread cannot be started, and for that case only.

RunOnTwoThreads starts `second` with a lambda that calls Work(1, sink, turns), then calls Work(0, sink, turns) itself, and joins only after that. Neither call is guarded. If Work throws on `second`, the exception leaves the thread's function and the runtime calls std::terminate. If Work throws on the calling thread, unwinding destroys `second` while it is still joinable, which also calls std::terminate. The loop after the two-thread branch in Run has no such problem, because an exception there simply propagates.

The try block in Run hides a second trap. Its catch of std::system_error is meant for a failed thread start, as its comment says, but it encloses the whole of RunOnTwoThreads. If I only joined and rethrew, a std::system_error from the sink or a decoder would land in that catch. Run would then start again at band 0 and hand bands to the sink a second time. So the handler has to cover the creation of the thread and nothing else. I let RunOnTwoThreads catch that failure itself and return an empty std::optional<Status>. Run falls through to its own loop in that case alone.

For the exceptions, both threads go through one lambda that catches everything, stores std::current_exception() in the entry of `thrown` for that thread, and calls turns.Fail(0, {}). A join guard such as std::jthread would cover only the calling thread, and the other thread could still wait for a turn that never comes. Failing band 0 puts every band at or past the fault, so the other thread should give up at its next wait; this relies on the waits in Turns returning false from the failed band on, which I still have to check. Each thread writes only its own entry, and the entries are read after join(), so they need no lock.

Take a picture of five bands whose sink throws std::bad_alloc for band 1, which `second` handles. Today the process terminates. With the change, thrown[1] holds the exception, the calling thread stops and joins, and the caller receives std::bad_alloc. If instead the sink throws std::system_error for band 2 on the calling thread, the process also terminates today, despite the catch in Run. Afterwards that std::system_error reaches the caller, and band 0 is not handed on again.

An exception takes precedence over a fault recorded in turns.failure, even one of a lower band, and if both threads throw, the calling thread's exception is the one rethrown. I accept that, since a run that threw has no trustworthy Status to give. Without an exception, turns.failure is returned as before. A test should use a picture of several bands and a sink that throws at an even band and then at an odd one. It should expect the same exception type at the caller, including std::system_error, and no band taken twice.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -73,11 +75,8 @@
 
   Status Run(BandSink& sink) {
     if (bands_.Count() > 1) {
-      try {
-        return RunOnTwoThreads(sink);
-      } catch (const std::system_error&) {
-        // No second thread to be had: this one does every band.
-      }
+      if (const std::optional<Status> status = RunOnTwoThreads(sink)) return *status;
+      // No second thread to be had: this one does every band.
     }
     for (std::size_t band = 0; band < bands_.Count(); ++band) {
       BandSlot& slot = slots_[0];
@@ -97,11 +96,30 @@
   // run-length stream only so), and the bands are handed on in order; one thread reads a
   // layer while the other reads another, or blends. Each band stays in the cache of the
   // processor that reads, blends and writes it.
-  Status RunOnTwoThreads(BandSink& sink) {
+  // Returns nothing, with no band begun, when the second thread cannot be started. What either
+  // thread throws ends both and is thrown from here, before any fault is told.
+  std::optional<Status> RunOnTwoThreads(BandSink& sink) {
     Turns turns(bands_.Count(), run_.size());
-    std::thread second([&] { Work(1, sink, turns); });
-    Work(0, sink, turns);
+    std::exception_ptr thrown[kSlots];  // by thread
+    const auto work = [&](std::size_t first) {
+      try {
+        Work(first, sink, turns);
+      } catch (...) {
+        thrown[first] = std::current_exception();
+        turns.Fail(0, {});  // the other thread does no further band
+      }
+    };
+    std::thread second;
+    try {
+      second = std::thread([&] { work(1); });
+    } catch (const std::system_error&) {
+      return std::nullopt;
+    }
+    work(0);
     second.join();
+    for (const std::exception_ptr& exception : thrown) {
+      if (exception) std::rethrow_exception(exception);
+    }
     return turns.failure;
   }
 
